After a split, old pieces numbered past the new set are removed only up to the first unused number. With .001 to .003 written and an old .005 on disk, .005 stays and a later join reports .004 as missing. Worse, splitting AV.004 into three pieces deletes AV.004 itself.

Every old piece past the new set should go, whatever gaps the numbers have, and the input must stay. An old piece that cannot be removed should be reported as such, not as removed. Folders with such names should be left alone, and in both commands an entry whose type cannot be read should not count as a piece.

When split has written its pieces, it looks for leftovers of an older, longer set. The loop starts at sizes.size() + 1, asks findName for each piece name in turn, and breaks at the first one that is not on disk. That assumes the old numbers run on without a hole. Join makes no such assumption: it walks the folder, takes every file with the right base and a three-digit extension other than .000, and sets last to the highest number found. The two functions therefore disagree about what belongs to a set, and the header's promise that a later join cannot pick up stale pieces does not hold.

Take a 250-byte AV.ZIP cut at 100 bytes, in a folder that still holds AV.005 but no AV.004. The new pieces are 100, 100 and 50 bytes. The present loop asks for AV.004, gets nullopt and breaks, so AV.005 stays. A join in that folder then has last at 5 and an empty slot at 4, so it reports .004 as missing although the split has just succeeded. With the new loop AV.005 is found and removed, last is 3, and the gap is gone.

The second fault is worse because it loses data. The check before the pieces are opened compares the input only with the names of pieces in the new set. If the input is AV.004 and the set has three pieces, that check passes, and rightly so, because none of the three would overwrite it. The clean-up loop then starts at 4, finds AV.004 and removes it, with the line "Removed old piece AV.004". The user asked for a file to be cut and loses the file. With the new condition the input is skipped, because its on-disk name equals *input, and no removal is reported for it.

The simplest repair for the gap would be to turn the break into a continue. That gives the right set of numbers, but findName scans the folder on each call, so a three-piece split would scan it 996 times. It would also still handle only one spelling per number: where the file system tells case apart, av.005 and AV.005 can both exist, and findName returns just one of them. I prefer a single scan that applies exactly the rule join applies, so that what split clears away is by construction what join would have gathered.

So I move join's matching into a shared function, findPieces, which returns the pieces of one base ordered by number. A multimap suits both callers. Split gets every spelling of a number and still reports removals in ascending order, as it does today. Join fills its slots from it, and since equal keys keep their insertion order, the last spelling met in the folder still wins a slot, as it does now. Split also finishes the scan before it removes anything, so no directory iterator is live while entries disappear.

For an input numbered past the set I consider refusing the split, as already happens when a piece would overwrite the input. But AV.500 cut in three works today as long as no AV.004 exists, and nothing about that request is wrong, so a refusal would take away something that works. Keeping the input is enough. It does mean that a join of the same base in that same folder would still count the input as a piece. Joining usually happens where only the pieces have been copied, so I accept that, and I extend the comment at the overwrite check to say why such a number is no conflict.

The report needs care as well. At present fs::remove receives ec, but nobody reads it, and the line says "Removed old piece" even when the removal failed. A user who trusts that line meets the leftover only at the join. The new loop checks ec after each removal and says "Cannot remove old piece" instead when it is set. I do not turn this into an error result, because the new pieces are complete and good by then.

Sharing join's rule has two side effects. Split now considers regular files only, so an empty folder named AV.004, which fs::remove would delete today, stays where it is. Join ignores folders anyway, so it does no harm. The other concerns is_regular_file, which join calls in its throwing form. Used like that in split, one odd entry such as a symbolic link that points to itself could raise an exception after all the pieces are written. I use the error_code form with its own variable, separate from the ec that controls the iteration, so such an entry is skipped and the scan goes on. Join then skips it too instead of throwing.

The rest of join can stay as it is. The pieces vector, last and ec keep their names and meaning for the checks that follow, and the digit test still limits n to 999, the highest index the vector has.

Tests should pin down both faults. One splits a 250-byte AV.ZIP at 100 with AV.005 and AV.007 already present, expects both to be gone and then expects a join to succeed. Another splits AV.004 into three pieces, with an old AV.005 beside it, and expects the input intact and AV.005 removed. A folder named AV.004 that survives a split would cover the regular-file rule.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -34,6 +35,31 @@
 }
 
 std::string baseOf(std::string_view file) { return dos::upperCase(file.substr(0, file.find('.'))); }
+
+// Every piece of one base name in folder, by number and as the disk spells it. Where the file
+// system tells case apart, a number can have several names. split and join both go by this list, so
+// that split clears away exactly what join would take.
+std::multimap<std::size_t, std::string> findPieces(const fs::path& folder, const std::string& base) {
+  std::multimap<std::size_t, std::string> pieces;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::string key = dos::upperCase(entry);
+    // The base, a dot and three more characters. Together with the digit test below this keeps n
+    // from 0 to 999, so it never exceeds kMaxPieces.
+    if (key.size() != base.size() + 4 || key.compare(0, base.size(), base) != 0 ||
+        key[base.size()] != '.')
+      continue;
+    std::string digits = key.substr(base.size() + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    std::size_t n = std::stoul(digits);
+    // Kept apart from ec, so that one entry of unknown type does not end the scan.
+    std::error_code typeError;
+    if (n == 0 || !fs::is_regular_file(it->path(), typeError)) continue;
+    pieces.emplace(n, entry);
+  }
+  return pieces;
+}
 
 // Closes a file where the result of closing is of no interest, such as an input; written files go
 // through closeFile.
@@ -151,7 +177,8 @@
     return error("Too many pieces for " + dos::upperCase(file) + " - use a larger size");
   const std::vector<std::uint64_t> sizes = pieceSizes(total, maxPiece);
   // An input such as AV.002 bears the name of one of its own pieces. This is tested before a piece
-  // is opened, as opening it for writing would empty the input.
+  // is opened, as opening it for writing would empty the input. A number past the set, such as
+  // AV.004 cut in three, is no conflict: the removal of old pieces below spares the input.
   for (std::size_t i = 1; i <= sizes.size(); ++i)
     if (sameName(pieceName(file, i), *input))
       return error("Piece " + pieceName(file, i) + " would overwrite " + dos::upperCase(file));
@@ -174,11 +201,12 @@
     }
     report.lines.push_back(name + "  " + std::to_string(sizes[i]) + " bytes");
   }
-  for (std::size_t i = sizes.size() + 1; i <= kMaxPieces; ++i) {
-    std::optional<std::string> stale = findName(folder, pieceName(file, i));
-    if (!stale) break;
-    fs::remove(folder / *stale, ec);
-    report.lines.push_back("Removed old piece " + dos::upperCase(*stale));
+  // Old pieces past the new set go, whatever gaps their numbers have, or join would trip over them.
+  for (const auto& [number, stale] : findPieces(folder, baseOf(file))) {
+    if (number <= sizes.size() || stale == *input) continue;
+    fs::remove(folder / stale, ec);
+    report.lines.push_back((ec ? "Cannot remove old piece " : "Removed old piece ") +
+                           dos::upperCase(stale));
   }
   report.lines.push_back(dos::upperCase(file) + " (" + std::to_string(total) + " bytes) split into " +
                          std::to_string(sizes.size()) + " pieces");
@@ -191,21 +219,9 @@
   // Every piece on hand, by number, so a gap is told from the end of the set.
   std::vector<std::string> pieces(kMaxPieces + 1);
   std::size_t last = 0;
-  const std::string base = baseOf(file);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    std::string key = dos::upperCase(entry);
-    // The base, a dot and three more characters. Together with the digit test below this keeps n
-    // from 0 to 999, so it fits the index range of pieces.
-    if (key.size() != base.size() + 4 || key.compare(0, base.size(), base) != 0 ||
-        key[base.size()] != '.')
-      continue;
-    std::string digits = key.substr(base.size() + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::size_t n = std::stoul(digits);
-    if (n == 0 || !fs::is_regular_file(it->path())) continue;
-    pieces[n] = entry;
+  std::error_code ec;
+  for (const auto& [n, name] : findPieces(folder, baseOf(file))) {
+    pieces[n] = name;
     last = std::max(last, n);
   }
   // Pieces 1, 2 and 4 report .003 as missing. The lower limit of 1 makes an empty set report .001
